A --bind destination that lies under a file is accepted today, although nothing can be bound there. /app/scripts/killapps.sh/x passes the check, and so does a path under any file the profile places. Such a destination should be refused with a message naming the file, as profile files are already refused in that position. Also, a profile file at /app/scripts/killapps.sh or /basic/bin/upgrader is refused with the odd reason that it would hold itself; it should say that the path is the simulator's own. Other refusals and their texts should stay the same for any consistent profile.

The two checks, bind_conflict and profile_file_conflict, answer nearly the same question: does this device path collide with something that is already taken? They do not answer it equally well. The bind check asks over_a_place, which only tests whether a taken place is at or under the given path. The opposite direction, where the given path lies under a taken file, is tested in full only for profile files; for binds it is tested only against files bound earlier.

That missing direction is a real gap. Take the destination /app/scripts/killapps.sh/x. over_a_place evaluates is_at_or_under(place, path) for each place, and no place equals that destination or lies below it, so the function returns an empty text. bind_conflict then has no reason from this step to refuse it. But killapps.sh is a file, so no mount point can exist beneath it. The run probably fails later, when the sandbox prepares the mount, with an error that says much less than a refusal here would.

The same holds for files from the profile. If the profile places /etc/fw_version and someone binds onto /etc/fw_version/x, places_with adds the profile file to the list, yet over_a_place still returns an empty text. After the change the result for this destination is "--bind destination /etc/fw_version/x lies under the file /etc/fw_version".

The cause is that kPlaces is a flat list of paths that does not record which entries are folders. /tmp, /config and /var are mount points, and binding inside them is explicitly allowed. The remaining entries are files, and nothing can go inside them. With only strings in the list, over_a_place cannot apply the second direction without also refusing /tmp/x, which has to keep working.

profile_file_conflict works around this by repeating knowledge by hand. It has its own copy of the six simulator paths, one condition that names the three folders in order to refuse them as files, and another that names them again to exempt them from the under-a-file test. If a place is added to kPlaces alone, the profile check does not learn about it, and a new folder would have to be added in several spots.

So I want each place to say what it is. A small Place struct with a path and an is_folder flag is enough, and kPlaces becomes a table of these. places_with then returns a vector of Place and adds the profile's files with is_folder set to false, which is right because the profile places files. Both checks can start from that one table, and the folder names no longer need to appear in any condition.

One alternative is to copy the three-name exemption into the bind check as well. It would be shorter, but it would create yet another copy of the same fact. Another is a single function that produces the wording for both callers. I decide against that because the texts differ on purpose: a bind "holds" a place "which the simulator provides", while a profile file "would hold" a place "which needs it as a folder". Merging them would change messages or require extra parameters for little gain.

The helper for binds now covers three cases, so the name over_a_place no longer fits, and I call it place_conflict. It reports an equal path, then a path that holds a place, then a path under a place that is not a folder. The first two keep their present texts. For /tmp/x no case applies: the path is not equal to /tmp, does not hold it, and lies under a folder, so the result of this helper is still empty.

There is also an awkward message on the profile side. For a profile file at /app/scripts/killapps.sh, the present loop finds is_at_or_under(place, path) true because the paths are equal. It therefore returns "profile file /app/scripts/killapps.sh would hold /app/scripts/killapps.sh, which needs it as a folder". That is a refusal for a sound reason with a nonsensical explanation. /basic/bin/upgrader gets the same treatment. /sbin/reboot does not, because /sbin is one of the trees and that check comes first.

With the flag available, the profile loop can handle equality first. An equal folder gives the existing "is a folder of the device, not a file", and an equal file gives "is the simulator's own". The list of other files still has to leave out path itself, because the sandbox passes its files list along with each path and that list probably contains the path being checked. Without the filter, such a file would be reported as the simulator's own. With it, an equal place can only come from kPlaces.

Order matters for the texts. The folder test in profile_file_conflict currently runs before the loop, and moving it inside is safe because the entries of kPlaces come before the profile's files and no entry of kPlaces lies inside /tmp, /config or /var. So a profile file at /var still gets the folder message even when another file is /var/x. Within the loop I keep testing "would hold" before "lies under" for each place in turn, so the first collision found is the same one as now.

On the bind side, a destination could both hold one profile file and lie under another only if those two files were nested in each other. The reason could then differ from today's, depending on their order. profile_file_conflict refuses such a pair when it is given the profile's files, so this should not matter in practice, and the bind is refused either way. Signatures stay as they are, so the calls in the sandbox need no change.

Tests should pin down that a bind onto /app/scripts/killapps.sh/x and one under a profile file are refused with the file named, and that /tmp/x, /config/x and /var/x are still accepted. A sibling such as /app/scripts/killapps.sh.bak should also pass, since is_at_or_under requires a slash after the prefix. For the profile, a file at /app/scripts/killapps.sh should give the new text, /tmp should give the folder text, and a path that appears in its own list should not conflict with itself.

@@ -10,32 +10,55 @@
 // inside them.
 const char* const kTrees[] = {"/bin",    "/sbin", "/usr",  "/lib", "/lib32",  "/lib64",
                               "/libx32", "/dev",  "/proc", "/run", "/var/ipc"};
-// Mount points and files of the simulator: nothing may be bound onto them or
-// onto a folder that holds them (binding inside /tmp, /config or /var is
-// fine: the bind then lies in the device's own folder).
+
+// A device path that is taken: a mount point, which is a folder, or a file.
+struct Place {
+    std::string path;
+    bool is_folder;
+};
+
+// Mount points and files of the simulator: nothing may be put onto them, onto
+// a folder that holds them, or under one that is a file (a bind or a profile
+// file inside /tmp, /config or /var is fine: it then lies in the device's own
+// folder).
 // (The version files are the profile's, and count with its other files.)
-const char* const kPlaces[] = {
-    "/tmp", "/config", "/var", "/sbin/reboot", "/app/scripts/killapps.sh", "/basic/bin/upgrader"};
+const Place kPlaces[] = {
+    {"/tmp", true},
+    {"/config", true},
+    {"/var", true},
+    {"/sbin/reboot", false},
+    {"/app/scripts/killapps.sh", false},
+    {"/basic/bin/upgrader", false},
+};
 
 bool is_at_or_under(const std::string& path, const std::string& top) {
     return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
                            path[top.size()] == '/');
 }
 
-// An empty text when path is neither one of the places nor a folder over one.
-std::string over_a_place(const std::string& path, const std::vector<std::string>& places) {
-    for (const std::string& place : places) {
-        if (is_at_or_under(place, path)) {
-            return place == path ? path + " is the simulator's own"
-                                 : path + " holds " + place + ", which the simulator provides";
+// Why a bind cannot go onto path; an empty text when path is neither one of
+// the places, nor a folder over one, nor under one that is a file.
+std::string place_conflict(const std::string& path, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        if (place.path == path) {
+            return path + " is the simulator's own";
+        }
+        if (is_at_or_under(place.path, path)) {
+            return path + " holds " + place.path + ", which the simulator provides";
+        }
+        if (!place.is_folder && is_at_or_under(path, place.path)) {
+            return path + " lies under the file " + place.path;
         }
     }
     return {};
 }
 
-std::vector<std::string> places_with(const std::vector<std::string>& more) {
-    std::vector<std::string> places(std::begin(kPlaces), std::end(kPlaces));
-    places.insert(places.end(), more.begin(), more.end());
+// The simulator's places, then the given files of the profile.
+std::vector<Place> places_with(const std::vector<std::string>& files) {
+    std::vector<Place> places(std::begin(kPlaces), std::end(kPlaces));
+    for (const std::string& file : files) {
+        places.push_back({file, false});
+    }
     return places;
 }
 
@@ -68,7 +91,7 @@
                    ", which the simulator provides";
         }
     }
-    std::string why = over_a_place(dst, places_with(profile_files));
+    std::string why = place_conflict(dst, places_with(profile_files));
     if (!why.empty()) {
         return "--bind destination " + why;
     }
@@ -94,27 +117,25 @@
             return "profile file " + path + " lies in " + tree + ", which the simulator provides";
         }
     }
-    if (path == "/tmp" || path == "/config" || path == "/var") {
-        return "profile file " + path + " is a folder of the device, not a file";
-    }
-    std::vector<std::string> places = {"/tmp",
-                                       "/config",
-                                       "/var",
-                                       "/sbin/reboot",
-                                       "/app/scripts/killapps.sh",
-                                       "/basic/bin/upgrader"};
+    // others may list path too; it is no conflict with itself.
+    std::vector<std::string> rest;
     for (const std::string& other : others) {
         if (other != path) {
-            places.push_back(other);
+            rest.push_back(other);
         }
     }
-    for (const std::string& place : places) {
-        if (is_at_or_under(place, path)) {
-            return "profile file " + path + " would hold " + place + ", which needs it as a folder";
+    for (const Place& place : places_with(rest)) {
+        if (place.path == path) {
+            return "profile file " + path +
+                   (place.is_folder ? " is a folder of the device, not a file"
+                                    : " is the simulator's own");
         }
-        if (is_at_or_under(path, place) && place != "/tmp" && place != "/config" &&
-            place != "/var") {
-            return "profile file " + path + " lies under the file " + place;
+        if (is_at_or_under(place.path, path)) {
+            return "profile file " + path + " would hold " + place.path +
+                   ", which needs it as a folder";
+        }
+        if (!place.is_folder && is_at_or_under(path, place.path)) {
+            return "profile file " + path + " lies under the file " + place.path;
         }
     }
     return {};
